When a point of a line key is moved in its live tree so that its "x" passes a neighbour's, the key is handed the points in child order. That list is no longer ascending, although `LineSource` expects ascending "x", and `getState` saves the same disorder. Let a point be moved past its neighbours: the key should receive its points in ascending "x" after such a move, and `getState` should list them that way too. The move itself must not reorder the live tree's children, because an editor may be holding a point by index. Points with equal "x" keep their child order.

The point tree of a line key is edited directly, and its listener answers a change to a point's "x", "y" or "power" by making the key take the full list of points again. That list comes from `readPoints`, which walks the children in tree order and does not sort. Its comment says so openly: the tree must be in order by "x" beforehand. A new child satisfies that condition, because `valueTreeChildAdded` sorts the tree before it pushes. A changed "x" does not, because nothing on that path restores the order.

So the gap opens when a point crosses a neighbour. Take a key with points at 0, 0.25, 0.5 and 1, and set the second point's "x" to 0.75. At present `readPoints` returns 0, 0.75, 0.5, 1. `LineSource` documents its points as ascending in "x", with "power" bending the segment that starts at each point, so this list breaks the assumption the key is built on. I would have to read its rendering code to say exactly what it draws from such a list, but the input is already wrong.

The obvious fix is to call `sortPoints` on the live tree whenever an "x" changes, as the child-added handler does. I decide against it. The change probably arrives in the middle of a drag, and an editor component that addresses its point by child index would suddenly be holding a different point. Reordering children inside a property callback also sends order-changed messages to the tree's other listeners at a moment when they do not get them today. The key needs the order, but the children do not need it during the move.

I therefore put the ordering into `readPoints`, which builds a separate vector anyway. With that, the example gives the key 0, 0.5, 0.75, 1, while the children remain 0, 0.75, 0.5, 1. Each point is sorted as a whole struct, so its "y" and "power" travel with its "x". The sort runs on every push, but the lists are short and this is writer-side work that the audio thread never does, so I see no need for a separate check for lists already in order.

The order must agree with the one `sortPoints` gives the tree, otherwise the key and the tree could disagree even after a proper sort. Two details matter here. The first is ties: `sortPoints` is stable, so I use `std::stable_sort`. If the second point moves to exactly 0.5, the key gets 0, 0.5, 0.5, 1 with the moved point still first of the pair. That matters because two points at one "x" form a vertical step, and swapping them would change the shape.

The second detail is non-finite values. A live edit can put a NaN into "x", and a comparison with NaN would break the strict weak ordering that a standard sort requires. `readFinite` already counts such a value as 0 for sorting. I move that rule into a small helper taking a plain `double`, so that the tree comparator and the vector comparator share it. Only the comparison uses the replaced value; the point handed to the key still carries whatever number the tree holds.

`getState` needs the same care. It appends a copy of each key's tree, and the copy inherits the child order, so in the example it would save 0, 0.75, 0.5, 1. The table state is described as holding "Point" children in ascending "x", and readers of it, such as the editor's visualiser, are entitled to that. Since the copy is already detached from the live tree, sorting it there cannot disturb a drag. I restrict this to trees of type "LineSource", as a wave key has no points to sort. For a tree already in order the result is the same as today, so the saved format does not change.

I leave the sort in `valueTreeChildAdded` alone. Adding a point still puts the children into order, including any point that crossed a neighbour earlier. Its comment does become false, though, because the key no longer depends on that sort to get an ascending list. The comment on property changes should also explain why the children stay put, or someone will later add the sort I am avoiding.

One consequence is worth knowing: between a crossing move and the next addition, child index i of the live tree and index i of `getPoints()` may refer to different points. Code that pairs the two by index should be checked. The tree that `getLineTree` returns is still the shared one, in its own child order.

A test should make the crossing move through the live tree and pin three things: the key's "x" values are ascending with "y" and "power" still attached to their points, the live children have kept their order, and `getState` lists the points in ascending order. A second case should move a point onto a neighbour's "x" and check that the pair keeps its child order. A third could add a point after a crossing and check that the tree and the key then agree.

@@ -8,6 +8,7 @@
  */
 #include "TableState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +41,15 @@
 
     // Used for sorting only: a NaN compares as neither less nor greater than anything and would
     // leave the order undefined, so it counts as 0 there.
+    double finiteOrZero (double v)
+    {
+        return std::isfinite (v) ? v : 0.0;
+    }
+
+    // The same rule for a property of a point's tree, where a missing one counts as 0 too.
     double readFinite (const juce::ValueTree& point, const juce::Identifier& id)
     {
-        const double v = (double) point.getProperty (id, 0.0);
-        return std::isfinite (v) ? v : 0.0;
+        return finiteOrZero ((double) point.getProperty (id, 0.0));
     }
 
     juce::ValueTree pointTree (const LineSource::Point& p)
@@ -55,8 +61,9 @@
         return point;
     }
 
-    // Takes the children in tree order without sorting, so the tree must be in order by "x"
-    // beforehand. A missing property reads as 0.
+    // The points in ascending "x", whatever the order of the children: a point moved past its
+    // neighbour keeps its place in the tree, but the key must get it in its new one. The tree is
+    // not changed. A missing property reads as 0.
     std::vector<LineSource::Point> readPoints (const juce::ValueTree& tree)
     {
         std::vector<LineSource::Point> points;
@@ -65,6 +72,15 @@
         for (const auto& p : tree)
             points.push_back ({ (double) p.getProperty (xId, 0.0), (double) p.getProperty (yId, 0.0),
                                 (double) p.getProperty (powerId, 0.0) });
+
+        // The same order as sortPoints gives a tree: stable, with a non-finite "x" counted as 0 in
+        // the comparison only.
+        std::stable_sort (points.begin(), points.end(),
+                          [] (const LineSource::Point& a, const LineSource::Point& b)
+                          {
+                              return finiteOrZero (a.x) < finiteOrZero (b.x);
+                          });
+
         return points;
     }
 
@@ -134,6 +150,9 @@
 
         // Only the position on the root node is a move of the key. Any other change, such as a
         // point's "x", "y" or "power", makes the key take the full list of points again.
+        // The children are not sorted here even when an "x" has passed a neighbour's: an editor may
+        // be holding the point by its index in the middle of a drag. readPoints gives the key the
+        // ascending order all the same.
         void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
         {
             if (changed == tree && property == positionId)
@@ -144,8 +163,10 @@
 
         void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override
         {
-            // Sorting has to come before the push so that the key receives the points in ascending
-            // "x". A node added deeper, inside a point, does not affect the order.
+            // The key would receive the points in ascending "x" without this. The sort is for the
+            // tree itself: the new point goes to its place among the children, and so does any
+            // point that was moved past a neighbour before. A node added deeper, inside a point,
+            // does not affect the order.
             if (parent == tree)
                 sortPoints (tree);
 
@@ -338,7 +359,16 @@
         // A line key's tree is the live one its store listens to. Appending a copy leaves that
         // tree outside the state and keeps later edits out of what was saved.
         for (auto* key : table.getKeySources())
-            state.appendChild (getKeyState (*key).createCopy(), nullptr);
+        {
+            auto keyState = getKeyState (*key).createCopy();
+
+            // The live tree may hold a point that was moved past its neighbour and not yet put in
+            // order. A state lists the points in ascending "x", so the copy is sorted.
+            if (keyState.hasType (lineKeyType))
+                sortPoints (keyState);
+
+            state.appendChild (keyState, nullptr);
+        }
 
         return state;
     }
